The tests for the recent servers store look at the last selected server mostly through a read that falls back to the recent list, so a lost or wrongly kept last id can go unnoticed. Please cover the last selection in its own right: what is stored as opposed to what the fallback supplies, setting it without touching the recent list, clearing it, and sharing it between two store objects. Choices made with no account signed in should also be shown to stay apart from an account's. These are the choices users expect to find again after a restart.

The store remembers two things for an owner: a list of recent ids and a last selected id. The table of stored values compares `recentServers()` and `lastServerId()` with the expected results for each piece of JSON. `lastServerId()` gives the stored last id when that is usable, and otherwise the first recent id. It is a convenient read for the program, but a weak one for a test, because the fallback can hide what happened to the stored value.

The row for a blank last id shows this. The file holds the list `["a"]` and a last id of two spaces, and the row expects `lastServerId()` to be "a". That says the caller gets a sensible answer, but not that the store treats the blank value as no stored selection at all. The class has `storedLastSelection()` for exactly that distinction, so the table should ask it too.

I therefore give each row a second expectation, `storedLast`, next to `last`. For the blank row, `last` stays "a" and `storedLast` is `std::nullopt`. For the row where the stored id is " z ", both are "z", since the header promises a trimmed value. I write the expectation out in each row instead of relying on a default, because the difference between the two columns is what a reader should notice.

With that column in place, two more inputs are worth having. One is a last id with no recent list, where the list is empty and both reads give "z". The other is a last id stored as the number 7. `Preferences` gives nothing for a key stored with another type, so `lastServerId()` falls back to "a" and `storedLastSelection()` has no value.

The table also leaves a question open about the limit of ten, which decides what the fallback can draw on. The "over ten" row uses twelve different ids, so it cannot tell whether the list is cleaned before or after it is cut. I add a list of thirteen entries that begins with "a", "a" and a blank. Cleaning first gives "a" to "j". Cutting to ten entries first would leave only "a" to "h", which is eight ids, so the new row separates the two orders.

Next comes setting the last id alone. `rememberLastSelection` is documented to store the last selection only, unlike `recordSelection`, which also moves the id to the front of the list. The call on it in the account test is made for an unknown owner and expects false, so it says nothing about a successful write. I want a test that starts from the list "a", "b" and remembers first "z" and then "b".

Those two ids cover different mistakes. If the function shared too much code with `recordSelection`, "z" would join the list, and "b" would move in front of "a". In both rounds I expect the list to remain "a", "b" while `lastServerId()` returns the remembered id. A final call with " z " covers padding, and I check it through the read, which gives "z" whether the trimming happens on writing or on reading.

Clearing needs its own test. I record "older" and then "newer", and remember "older" as the last selection, so the stored id differs from the first recent id. Before clearing, the last id is "older"; afterwards the stored one is gone and `lastServerId()` gives "newer". If both values were the same, a clear that did nothing would be invisible through the fallback. Recording "older" again afterwards shows that clearing does not stop later choices from being stored.

Both tests should also look at the file as the next start of the program would. I could compare raw keys, but for clearing that would tie the test to how absence is represented. Instead the fixture gets `afterRestart()`, which opens a new `Preferences` on the same path and a new scope for the current owner, and returns a store over them. The fixture keeps these objects as members, since the returned store refers to the scope. The scope is released before its preferences are replaced, in the same order that `prefsWith` follows.

The test with two store objects is the right place to check sharing. The home panel and the server manager can each change the choices, and the test expects the panel to see the manager's pick at the front of the list. I extend it so that the panel remembers "panel-last", the manager reads it, the manager clears it, and the panel then finds none. The list must still be "manager-pick", "panel-pick" at the end, because neither step concerns it.

The blank id test ends by checking that no last id key was written, so it covers a refusal when nothing is stored. The other state matters as well: a blank value must not erase a good one. I store "b" and then try to remember three spaces. The call has to return false, and `storedLastSelection()` has to stay "b". Reading the stored value matters here, since the fallback would give "a" and obscure which part went wrong.

For an unknown owner, reads give nothing and writes store nothing. I add a call to `clearLastSelection()` there, plus checks that the list and the stored last id read as empty. I do not assert what the clear returns, because the header does not spell out that result for an owner without keys. What matters is that account 5 is unharmed, and I check that after switching back with `storedLastSelection()`, which must be "of-five". `lastServerId()` alone would probably still answer "of-five" from the list.

The state with no account signed in is different from the unknown one, because it does have keys of its own. A new test records "of-five" for account 5, switches to no account, and expects an empty list. It then records "of-nobody" and looks for it under `no_account_recent_servers` and `no_account_last_selected_server_id`. Clearing the last selection in that state must leave account 5 with both its list and its stored last id.

All of these expectations come from the documented behaviour of the store, its scope and `Preferences`, so I expect them to hold without any change to the store. The one assumption to confirm is that `clearLastSelection()` returns true when it removes an existing value; that is probably so, because `Preferences::remove` is true when the key was present and the file was written. The existing comparisons keep their values, and the description at the top mentions the last selection as a subject of its own.

@@ -1,5 +1,6 @@
 /*
- * Checks how RecentServersStore cleans, orders and saves the server ids chosen under an account.
+ * Checks how RecentServersStore cleans, orders and saves the server ids chosen under an account,
+ * and how the last selection is set and cleared apart from the recent list.
  * The store works through an AccountDataScope, which puts the account's number in the preference
  * keys, and that in turn writes to a Preferences file in a temporary directory. Tests plant raw
  * JSON in the file or read it back, and they switch accounts by changing the fixture's owner.
@@ -37,10 +38,20 @@
     scope = std::make_unique<AccountDataScope>(*prefs, [this] { return AccountDataScope::SignIn{owner, false}; });
     return *scope;
   }
+  // The current owner's store as the next start of the program would open it, with everything
+  // read from the file again. A store from an earlier call is invalid from here on.
+  RecentServersStore afterRestart() {
+    restartedScope.reset();
+    restartedPrefs = std::make_unique<Preferences>(tmp.file("prefs.json"));
+    restartedScope = std::make_unique<AccountDataScope>(*restartedPrefs, owner);
+    return RecentServersStore(*restartedScope);
+  }
   test::TempDir tmp;
   std::unique_ptr<Preferences> prefs;
   Owner owner = Owner::account(5);
   std::unique_ptr<AccountDataScope> scope;
+  std::unique_ptr<Preferences> restartedPrefs;
+  std::unique_ptr<AccountDataScope> restartedScope;
 };
 
 TEST_F(RecentServersStoreTest, StoredValuesAreCleanedIntoTheList) {
@@ -49,17 +60,23 @@
     std::string json;
     std::vector<std::string> recent;
     std::optional<std::string> last;
+    std::optional<std::string> storedLast;  // without the fallback to the recent list
   } cases[] = {
-      {"missing keys", "{}", {}, std::nullopt},
-      {"not a list", R"({"account_5_recent_servers": "de-1"})", {}, std::nullopt},
-      {"list with a number", R"({"account_5_recent_servers": ["de-1", 7]})", {}, std::nullopt},
+      {"missing keys", "{}", {}, std::nullopt, std::nullopt},
+      {"not a list", R"({"account_5_recent_servers": "de-1"})", {}, std::nullopt, std::nullopt},
+      {"list with a number", R"({"account_5_recent_servers": ["de-1", 7]})", {}, std::nullopt, std::nullopt},
       {"duplicates, blanks and padding", R"({"account_5_recent_servers": [" de-1", "", "fr-2", "de-1", "  ", "fr-2 "]})",
-       {"de-1", "fr-2"}, "de-1"},
+       {"de-1", "fr-2"}, "de-1", std::nullopt},
       {"over ten",
        R"({"account_5_recent_servers": ["a","b","c","d","e","f","g","h","i","j","k","l"]})",
-       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a"},
-      {"stored last id wins", R"({"account_5_recent_servers": ["a"], "account_5_last_selected_server_id": " z "})", {"a"}, "z"},
-      {"blank last id falls back", R"({"account_5_recent_servers": ["a"], "account_5_last_selected_server_id": "  "})", {"a"}, "a"},
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a", std::nullopt},
+      {"blanks and repeats do not count towards ten",
+       R"({"account_5_recent_servers": ["a","a","","b","c","d","e","f","g","h","i","j","k"]})",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "a", std::nullopt},
+      {"stored last id wins", R"({"account_5_recent_servers": ["a"], "account_5_last_selected_server_id": " z "})", {"a"}, "z", "z"},
+      {"stored last id without a list", R"({"account_5_last_selected_server_id": "z"})", {}, "z", "z"},
+      {"blank last id falls back", R"({"account_5_recent_servers": ["a"], "account_5_last_selected_server_id": "  "})", {"a"}, "a", std::nullopt},
+      {"last id of another type falls back", R"({"account_5_recent_servers": ["a"], "account_5_last_selected_server_id": 7})", {"a"}, "a", std::nullopt},
   };
   // Reading trims the ids, drops blanks and repeats, and keeps the first ten. One entry that is
   // not a string discards the whole list. Without a usable last id, the first id of the cleaned
@@ -69,6 +86,7 @@
     RecentServersStore store(prefsWith(c.json));
     EXPECT_EQ(store.recentServers(), c.recent);
     EXPECT_EQ(store.lastServerId(), c.last);
+    EXPECT_EQ(store.storedLastSelection(), c.storedLast);
   }
 }
 
@@ -86,6 +104,38 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (std::vector<std::string>{"s5", "s11", "s10", "s9", "s8", "s7", "s6", "s4", "s3", "s2"}));
   EXPECT_EQ(reread.getString("account_5_last_selected_server_id"), "s5");
+}
+
+TEST_F(RecentServersStoreTest, RememberingTheLastSelectionLeavesTheRecentListAlone) {
+  RecentServersStore store(prefsWith(R"({"account_5_recent_servers": ["a", "b"]})"));
+  // "z" is not in the list and must not join it; "b" is in it and must not move to the front.
+  for (const char* id : {"z", "b"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(store.rememberLastSelection(id));
+    EXPECT_EQ(store.lastServerId(), id);
+    EXPECT_EQ(store.recentServers(), (std::vector<std::string>{"a", "b"}));
+  }
+  ASSERT_TRUE(store.rememberLastSelection(" z "));
+  RecentServersStore next = afterRestart();
+  EXPECT_EQ(next.storedLastSelection(), "z");
+  EXPECT_EQ(next.recentServers(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecentServersStoreTest, ClearingTheLastSelectionFallsBackToTheNewestRecentId) {
+  RecentServersStore store(prefsWith("{}"));
+  ASSERT_TRUE(store.recordSelection("older"));
+  ASSERT_TRUE(store.recordSelection("newer"));
+  // The last id differs from the first recent one, so the fallback cannot pass for it.
+  ASSERT_TRUE(store.rememberLastSelection("older"));
+  ASSERT_TRUE(store.clearLastSelection());
+  EXPECT_FALSE(store.storedLastSelection());
+  EXPECT_EQ(store.lastServerId(), "newer");
+  RecentServersStore next = afterRestart();
+  EXPECT_FALSE(next.storedLastSelection());
+  EXPECT_EQ(next.recentServers(), (std::vector<std::string>{"newer", "older"}));
+
+  ASSERT_TRUE(store.recordSelection("older"));
+  EXPECT_EQ(store.storedLastSelection(), "older");
 }
 
 TEST_F(RecentServersStoreTest, TwoWritersSharingTheStoreKeepEachOthersIds) {
@@ -97,6 +147,12 @@
   // The panel sees the manager's pick, newest first, because its store reads the shared data
   // rather than a list of its own.
   EXPECT_EQ(panel.recentServers(), (std::vector<std::string>{"manager-pick", "panel-pick"}));
+  // The last id is shared in the same way, and setting or clearing it leaves the list as it is.
+  ASSERT_TRUE(panel.rememberLastSelection("panel-last"));
+  EXPECT_EQ(manager.storedLastSelection(), "panel-last");
+  ASSERT_TRUE(manager.clearLastSelection());
+  EXPECT_FALSE(panel.storedLastSelection());
+  EXPECT_EQ(panel.recentServers(), (std::vector<std::string>{"manager-pick", "panel-pick"}));
 }
 
 TEST_F(RecentServersStoreTest, BlankIdIsRefusedAndChangesNothing) {
@@ -105,6 +161,10 @@
   // The refusal comes before any write, so neither the list nor the last id is touched.
   EXPECT_EQ(store.recentServers(), std::vector<std::string>{"a"});
   EXPECT_FALSE(prefs->containsKey("account_5_last_selected_server_id"));
+  // A blank id does not replace a last id that is already stored either.
+  ASSERT_TRUE(store.rememberLastSelection("b"));
+  EXPECT_FALSE(store.rememberLastSelection("   "));
+  EXPECT_EQ(store.storedLastSelection(), "b");
 }
 
 TEST_F(RecentServersStoreTest, EachAccountKeepsItsOwnChoicesAndAnUnknownAccountNone) {
@@ -121,6 +181,10 @@
   // false.
   EXPECT_FALSE(store.recordSelection("lost"));
   EXPECT_FALSE(store.rememberLastSelection("lost"));
+  // Clearing has no account to act on; the end of the test checks that account 5 kept its last id.
+  store.clearLastSelection();
+  EXPECT_TRUE(store.recentServers().empty());
+  EXPECT_FALSE(store.storedLastSelection());
   EXPECT_FALSE(store.lastServerId());
   owner = Owner::account(5);
   EXPECT_EQ(store.recentServers(), std::vector<std::string>{"of-five"}) << "kept through the others";
@@ -128,6 +192,21 @@
   EXPECT_EQ(prefs->getString("account_6_last_selected_server_id"), "of-six");
   // The four keys are a recent list and a last id for each of accounts 5 and 6.
   EXPECT_EQ(prefs->keys().size(), 4u) << "nothing of the unknown account was stored";
+  EXPECT_EQ(store.storedLastSelection(), "of-five") << "not cleared for the unknown account";
+}
+
+TEST_F(RecentServersStoreTest, ChoicesWithoutAnAccountStayApartFromAnAccounts) {
+  RecentServersStore store(prefsWith("{}"));
+  ASSERT_TRUE(store.recordSelection("of-five"));
+  owner = Owner::noAccount();
+  EXPECT_TRUE(store.recentServers().empty());
+  ASSERT_TRUE(store.recordSelection("of-nobody"));
+  EXPECT_EQ(prefs->getStringList("no_account_recent_servers"), std::vector<std::string>{"of-nobody"});
+  EXPECT_EQ(prefs->getString("no_account_last_selected_server_id"), "of-nobody");
+  ASSERT_TRUE(store.clearLastSelection());
+  owner = Owner::account(5);
+  EXPECT_EQ(store.recentServers(), std::vector<std::string>{"of-five"});
+  EXPECT_EQ(store.storedLastSelection(), "of-five") << "only the last id of no account was cleared";
 }
 
 }  // namespace
